The long-input test says quoted input is cut to its first 80 characters, but it cannot tell. Its input is one letter repeated, so a message that keeps several hundred characters, or a piece from the middle or end, still passes. The test should fail when an excerpt starts at the wrong place or has the wrong length. It should also cover the library calls that take a material id or a time convention by another route, and job names and kinds in JSON and YAML. Input just under the limit should be shown to appear whole, without an ellipsis.

The rule under test has two halves: user input quoted in a message keeps its first 80 characters and gains an ellipsis, and a syntax error shows a window of 80 characters around the fault. The present constants cannot distinguish these outcomes from near misses. `huge` is a million copies of `x`, and `shown` is 80 copies of `x` followed by an ellipsis, so one stretch of the input looks exactly like any other stretch.

The weakness comes from searching with `message.find(c.shows)`. Suppose a reader cuts its token at 300 characters instead of 80. The message then holds 300 `x`s and an ellipsis, and the last 80 of those `x`s together with the ellipsis are exactly `shown`. The search succeeds, and the message is still well under the 1000 bytes that `EXPECT_LT` allows. The case passes although the cut is almost four times too long.

The same blindness applies to the position. If a reader quotes the last 80 characters of the input and then an ellipsis, the result equals `shown` as well. The comment on `shown` promises the first 80 characters of `huge`, but no assertion in the loop can confirm the word "first".

I fix this in the data rather than in the assertions. If the input begins with a letter that occurs nowhere else in it and ends with another such letter, every excerpt carries its own position. A small helper, `marked`, builds `b`, then a run of `x`, then `e`, for a given length. `huge` becomes `marked(1'000'000)`, and `shown` becomes `huge.substr(0, 80)` plus the ellipsis, that is `b`, 79 `x`s and the ellipsis.

With that, the 300-character cut gives `b`, 299 `x`s and an ellipsis. The search needs `b` followed by exactly 79 `x`s and then the ellipsis, so it fails. The excerpt taken from the end finishes in `e` and has no `b` in front of its `x`s, so it fails too. The correct excerpt still matches, and the one search now checks both the start and the length in every case that expects `shown`.

An alternative is to keep the uniform input and count the longest run of `x` in each message. That would catch a wrong length but say nothing about the position. A repeating alphabet would identify positions only up to its period. Two unique end letters are the simplest marking that settles both questions. They are also plain lower-case letters, so the text should remain as acceptable to each format, for instance as a bare TOML key or a plain YAML scalar, as a row of `x` is.

The expected windows have to follow the new input. The one that ends at the fault holds the last 77 characters of `huge` before the closing quote, the space and the `@`, which makes 80. Those 77 characters are now 76 `x`s and the final `e`. The mid-line window holds the last 37 characters of the first string and the first 36 of the second, so it now reads `e`, the separators, then `b` around the fault. I take these pieces from `huge` with `substr`, so the expectation says which end of the input it means. The caret offsets of 80 and 41 stay, because no length changes. The tag excerpt becomes `!` and the first 79 characters of `huge`.

A case may also give an empty `shows`, and then the search says nothing and only the size limit applies. A message that repeats 900 characters would pass there. I add a check to the loop that no message contains 81 `x`s in a row. The stated rule allows at most 80 characters of input in one quotation, so this holds for excerpts and windows alike, and it also covers a second, longer quotation in a message whose first one is correct. The comment beside `shows` says that the size alone is checked, so it has to change with it.

Some ways into the library are also worth a case of their own. `read_touchstone` checks its convention before it touches the file, so a huge convention with a file name that need not exist gives the convention error. `material` refuses an unknown id, and `group_index` makes the same checks as `refractive_index`. These three reach faults that the table already exercises through `parse_convention` and `refractive_index`, so `shown` is the right expectation for each of them.

The job name and job kind cases use only TOML. A job can also arrive as JSON or YAML, and the rule is meant to hold wherever the text enters. I add both fields in both formats, with the same trailing space in the name that makes the TOML case fail. The three formats are probably read into one document before the fields are checked, so the messages should quote the text in the same way, but the cases state it instead of relying on that.

The other side of the limit deserves a test too, because a rule that always appended an ellipsis, or cut at 40, would be a nuisance for ordinary typing mistakes. A second test sends a text of 79 characters through ten of the same inputs. It requires the whole text in each message, and it requires that the text is not followed by an ellipsis. Since the text carries both end letters, finding it means that nothing was dropped.

I choose 79 rather than 80 deliberately. The rule speaks of the first 80 characters and an ellipsis, and it does not spell out what an input of exactly 80 characters gets. A test should not settle that point by guessing. One character less is clearly within the limit and still close enough to expose a cut that comes noticeably early.

Nothing is loosened. The size limit, the search for the expected part and the existing cases stay, and failure output is still truncated to 300 characters, in the new checks as well. The helper needs `std::size_t`, so `<cstddef>` joins the includes. The second test stores its messages directly instead of in functions, because its inputs are short and there is no cost in building them all up front.

@@ -1,9 +1,10 @@
 // User input quoted in a message is cut to its first 80 characters and an
 // ellipsis, or to a window of 80 characters around the place a syntax error
 // points at, so a huge token, id, key, name or line gives a message a line
-// long, wherever it enters.
+// long, wherever it enters. Shorter input is quoted whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,11 +18,15 @@
 namespace quarnelite::facade {
 namespace {
 
+// A text of `length` characters (two or more) with its only b at the start and its only e at the
+// end, so an excerpt of it shows which part was taken and how much.
+std::string marked(std::size_t length) { return "b" + std::string(length - 2, 'x') + "e"; }
+
 // A million characters: the input no message may repeat.
-const std::string huge(1'000'000, 'x');
+const std::string huge = marked(1'000'000);
 // The excerpt every case expects unless it gives its own: the first 80 characters of `huge`
-// followed by an ellipsis.
-const std::string shown = std::string(80, 'x') + "…";
+// followed by an ellipsis. The b in front makes a longer or a later excerpt differ from it.
+const std::string shown = huge.substr(0, 80) + "…";
 
 template <typename T>
 std::string failure(const Result<T>& r) {
@@ -44,9 +49,9 @@
   // A single wavelength of 1.55, shared by the material and circuit cases.
   const std::vector<double> at{1.55};
   // A window ending at the fault: "…", the line's last characters, a caret.
-  const std::string window = "…" + std::string(77, 'x') + "\" @\n  | " + std::string(80, ' ') + "^\n";
-  // The tag's "!" counts toward the 80 characters, so only 79 x's come before the ellipsis.
-  const std::string tag = "!" + std::string(79, 'x') + "…";
+  const std::string window = "…" + huge.substr(huge.size() - 77) + "\" @\n  | " + std::string(80, ' ') + "^\n";
+  // The tag's "!" counts toward the 80 characters, so only 79 of `huge` come before the ellipsis.
+  const std::string tag = "!" + huge.substr(0, 79) + "…";
   // `where` names the case in failure output, `message` produces the error text, and `shows` is
   // the part it must contain.
   const struct {
@@ -54,7 +59,7 @@
     std::function<std::string()> message;
     // The empty string is found at position 0 in any message, so such a case passes the second
     // check whatever it quotes.
-    std::string shows = shown;  // a part of the message; none: the size alone is checked
+    std::string shows = shown;  // a part of the message; none: only the size and the longest run are checked
   } cases[] = {
       {"touchstone token",
        [] { return failure(compact::touchstone::Touchstone::parse_named("# GHz S RI\n1 " + huge + " 0\n", {}, "t")); }},
@@ -65,16 +70,26 @@
              "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 1\n[" + huge + "]\n", {}, "t"));
        }},
       {"touchstone convention", [] { return failure(parse_convention(huge)); }},
+      // The convention is checked before the file is touched, so the file need not exist.
+      {"touchstone file convention", [] { return failure(read_touchstone("t.s2p", huge)); }},
+      {"material choice", [] { return failure(material(huge, {})); }},
+      {"group index id", [&] { return failure(group_index(huge, at, {})); }},
       {"material id", [&] { return failure(refractive_index(huge, at, {})); }},
       {"index model", [&] { return failure(refractive_index("si", at, {.model = huge})); }},
       {"job format", [] { return failure(check("name = \"a\"", huge.c_str())); }},
       {"job key", [] { return failure(check("{\"name\": \"a\", \"" + huge + "\": 1}", "json")); }},
       {"job name", [] { return failure(check("name = \"" + huge + " \"", "toml")); }},
       {"job kind", [] { return failure(check("name = \"a\"\n[task]\nkind = \"" + huge + "\"", "toml")); }},
+      {"json job name", [] { return failure(check("{\"name\": \"" + huge + " \"}", "json")); }},
+      {"json job kind",
+       [] { return failure(check("{\"name\": \"a\", \"task\": {\"kind\": \"" + huge + "\"}}", "json")); }},
+      {"yaml job name", [] { return failure(check("{name: \"" + huge + " \"}", "yaml")); }},
+      {"yaml job kind", [] { return failure(check("{name: a, task: {kind: " + huge + "}}", "yaml")); }},
       {"toml syntax", [] { return failure(check("name = \"" + huge + "\" @", "toml")); }, window},
       {"toml syntax mid-line",
        [] { return failure(check("name = [\"" + huge + "\", @, \"" + huge + "\"]", "toml")); },
-       "…" + std::string(37, 'x') + "\", @, \"" + std::string(36, 'x') + "…\n  | " + std::string(41, ' ') + "^\n"},
+       "…" + huge.substr(huge.size() - 37) + "\", @, \"" + huge.substr(0, 36) + "…\n  | " + std::string(41, ' ') +
+           "^\n"},
       {"toml key redefined",
        [] { return failure(check("name = \"a\"\n" + huge + " = 1\n" + huge + " = 2", "toml")); },
        "cannot redefine existing integer '" + shown},
@@ -114,6 +129,37 @@
     // either.
     EXPECT_LT(message.size(), 1000u) << c.where << ": " << message.substr(0, 300);
     EXPECT_NE(message.find(c.shows), std::string::npos) << c.where << ": " << message.substr(0, 300);
+    // No quotation anywhere in the message is longer than 80 characters, whatever the case expects.
+    EXPECT_EQ(message.find(std::string(81, 'x')), std::string::npos) << c.where << ": " << message.substr(0, 300);
+  }
+}
+
+TEST(LongInput, ShorterInputIsQuotedWhole) {
+  const std::vector<double> at{1.55};
+  // One character less than an excerpt keeps; its b and e show that neither end is lost.
+  const std::string brief = marked(79);
+  const struct {
+    const char* where;
+    std::string message;
+  } cases[] = {
+      {"touchstone token",
+       failure(compact::touchstone::Touchstone::parse_named("# GHz S RI\n1 " + brief + " 0\n", {}, "t"))},
+      {"touchstone option", failure(compact::touchstone::Touchstone::parse_named("# " + brief, {}, "t"))},
+      {"touchstone keyword",
+       failure(compact::touchstone::Touchstone::parse_named(
+           "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 1\n[" + brief + "]\n", {}, "t"))},
+      {"touchstone convention", failure(parse_convention(brief))},
+      {"material id", failure(refractive_index(brief, at, {}))},
+      {"index model", failure(refractive_index("si", at, {.model = brief}))},
+      {"job format", failure(check("name = \"a\"", brief.c_str()))},
+      {"job key", failure(check("{\"name\": \"a\", \"" + brief + "\": 1}", "json"))},
+      {"job kind", failure(check("name = \"a\"\n[task]\nkind = \"" + brief + "\"", "toml"))},
+      {"netlist kind", failure(circuit::circuit_spectrum(netlist("a", brief), at))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.message.find(brief), std::string::npos) << c.where << ": " << c.message.substr(0, 300);
+    // Nothing was cut, so no ellipsis follows the text.
+    EXPECT_EQ(c.message.find(brief + "…"), std::string::npos) << c.where << ": " << c.message.substr(0, 300);
   }
 }
 
